When the experiments manager refuses to add a standard curve, for example because the standard name is empty, QAddStandardCurveCommand carries on as if the add had worked. It records a position where no curve was placed, and it still writes an "Add Standard Curve" audit record, so the trail reports an edit that never happened.

A refused add should write no audit record, and undoing it should neither take a record back nor ask for a curve to be removed. Child commands must still run in both directions. Successful adds must keep their position, fit, colour and audit record as today.

The redo of QAddStandardCurveCommand works out its facts in a mixed order. It first stores the current number of curves in m_curveIndex, then calls one of two addStandardCurve overloads, then reads the fit back in only one of the branches, and finally looks the experiment up again for the colour. At the end it calls QExperimentCommand::redo() whatever happened before. The branch with a known fit drops the bool that addStandardCurve returns, and the other branch uses it only to decide whether to learn the fit.

The cause of the problem is that the outcome of the add never reaches the rest of the command. The base class writes one audit record each time a top-level command is done, so a refused add is recorded like a real one. The position is wrong in the same way, because it is a prediction made before the add and nothing withdraws it when the add fails.

Take an experiment with two curves and a command built with an empty standard name and no fit. Today m_curveIndex becomes 2, addStandardCurve returns false, colorForStandardCurve(2) gives an invalid colour, and the base redo still writes the record. Undo then asks the manager to remove curve 2. That call is harmless only because the manager ignores positions outside the curves. With the new redo, the false result sets m_curveIndex to -1 and no record is written, and undo makes no removal call at all.

For a successful add the results have to stay as they are. With the same two curves and the name "Std C", the present code records index 2 from the count before the add. The new code reads the list after the add, finds three curves and records 3 - 1, which is also 2. The add appends, so the last item is the new curve, and I can take position, fit and colour from that one item instead of from three separate lookups. I prefer this to keeping the prediction and adding a check behind it, because each recorded value then describes a curve that exists.

The fit and the colour must still be learned only once. The fit is read only while m_fitKnown is false, and the colour only while m_color is invalid, so a redo after an undo passes both back in and restores the same curve. A refused add learns neither. If it is undone and redone, it asks the manager again with the same arguments as the first time, which is right because there is still nothing to remember.

Skipping the base redo needs care, since QManagerCommand::redo() also runs the child commands before it writes the record. Returning early without any base call would silently drop the children. I therefore call QUndoCommand::redo() directly on the refused path, which runs the children and knows nothing of the audit trail. Undo has to mirror this with QUndoCommand::undo(). The base undo takes back the record that the command wrote, and after a refused add there is no such record to take back.

Undo needs a way to tell the two cases apart, and m_curveIndex can carry that without a further member. The header already initialises it to -1, which can never be a curve position, so I give that value a name in the anonymous namespace and set it again on every refused redo. A command that has never been redone is then treated as having added nothing, which is accurate too.

I also considered marking the command obsolete, so that the undo stack would discard it. That would change what the user sees in the undo history, and the stack would delete the command during the push, while doCommand may still be using it. Whether that is safe would have to be checked elsewhere. Keeping the entry and making its undo neutral solves the audit problem without that risk. The command text and afterValue() need no change.

A test should run the command with an empty name on an experiment that already has curves. It should check that the curves are unchanged and that the audit trail does not grow on redo or shrink on undo. A second test should give the refused command a child and check that the child is still done and undone. For the successful path, an add, undo and redo should bring back the same position, fit and colour with one audit record, both with a given fit and with the fit that the manager chooses.

@@ -3,15 +3,24 @@
  * With no fit given, the fit the manager picked on the first successful add is recorded, so later
  * redos add that same fit. The curve's colour is read after the first add and reused in later
  * redos. Undo removes the curve at the position recorded by the latest redo.
+ *
+ * The manager can refuse the add, for instance for an empty standard name. The command then writes
+ * no audit record, and its undo removes no curve and takes no record back. Child commands run in
+ * either case.
  */
 #include "QAddStandardCurveCommand.h"
 
+#include "CExperimentCurveItem.h"
 #include "CExperimentData.h"
 #include "CExperiments.h"
 
 namespace {
 
 const QString ADD_STANDARD_CURVE_TEXT = QStringLiteral("Add Standard Curve");
+
+// The curve position while there is no added curve to undo: before the first redo and after a
+// refused add.
+constexpr int NO_CURVE = -1;
 
 } // namespace
 
@@ -43,34 +52,42 @@
 void QAddStandardCurveCommand::redo()
 {
     CExperiments *experiments = experimentManager();
-    const CExperimentData *experiment = experiments->find(experimentId());
-    // The new curve goes at the end, so its position is the count before the add: with two curves
-    // already, it becomes index 2.
-    m_curveIndex = experiment ? int(experiment->orderedStandards().size()) : 0;
+    // Before any colour is known, m_color is a default invalid QColor. After the first successful
+    // add, the recorded colour is passed back in.
+    const bool added = m_fitKnown
+            ? experiments->addStandardCurve(experimentId(), m_standardName, m_fit, m_color,
+                                            m_addStandardAsSampleGroup)
+            : experiments->addStandardCurve(experimentId(), m_standardName, m_addStandardAsSampleGroup);
+    if (!added) {
+        m_curveIndex = NO_CURVE;
+        // Runs the child commands only; the base redo would also write an audit record.
+        QUndoCommand::redo();
+        return;
+    }
 
-    if (m_fitKnown) {
-        // Before any colour is known, m_color is a default invalid QColor. After the first redo,
-        // the recorded colour is passed back in.
-        experiments->addStandardCurve(experimentId(), m_standardName, m_fit, m_color, m_addStandardAsSampleGroup);
-    } else if (experiments->addStandardCurve(experimentId(), m_standardName, m_addStandardAsSampleGroup)) {
-        experiment = experiments->find(experimentId());
-        // constLast is the curve that addStandardCurve just appended, so its fit is the one the
-        // manager chose.
-        m_fit = experiment->orderedStandards().constLast().fit();
+    // The add appends, so the last curve is the new one: with two curves before, it is index 2.
+    const QList<CExperimentCurveItem> curves = experiments->find(experimentId())->orderedStandards();
+    const CExperimentCurveItem &curve = curves.constLast();
+    m_curveIndex = int(curves.size()) - 1;
+    // Fit and colour are read once and kept, so a redo after an undo brings the same curve back.
+    if (!m_fitKnown) {
+        m_fit = curve.fit();
         m_fitKnown = true;
     }
-    // The colour is read once, from the new curve's position, and kept, so a redo after an undo
-    // brings the curve back in the same colour.
-    if (!m_color.isValid()) {
-        if ((experiment = experiments->find(experimentId())))
-            m_color = experiment->colorForStandardCurve(m_curveIndex);
-    }
+    if (!m_color.isValid())
+        m_color = curve.color();
 
     QExperimentCommand::redo();
 }
 
 void QAddStandardCurveCommand::undo()
 {
+    if (m_curveIndex == NO_CURVE) {
+        // The latest redo wrote no audit record, so only the child commands are undone.
+        QUndoCommand::undo();
+        return;
+    }
+
     QExperimentCommand::undo();
     // Removes the curve at the position computed by the latest redo.
     experimentManager()->removeStandardCurve(experimentId(), m_curveIndex);
